While a box is dragged on the selection overlay, nothing tells the user how large the grabbed area will be. The overlay draws a plain rectangle in logical coordinates, but the result is in desktop pixels, so on a scaled screen the size cannot even be judged by eye. Show the current width and height in desktop pixels next to the box during the drag. The numbers should match the box that a release at that point returns, also when the drag crosses screens. The text must stay inside the overlay wherever the box lies. Returned boxes must not change.

The overlay's painting ends with `painter.drawRect(*rect)`: a white rectangle with a blue outline, and nothing else. Somebody who needs an area of a certain size has to release the button, look at the result and start again. The missing piece is feedback during the drag, and the natural place for it is directly after that `drawRect` call.

The number to show is not the size of the rectangle on the widget. The painted rectangle is in the overlay's logical coordinates, whereas the `finished` handler in `get_screen_bbox` passes both corners through `mapToGlobal` and `to_desktop_pixels` before it builds the box. On a screen with a device pixel ratio other than 1 the two sizes differ, and a label with the logical size would mislead exactly the users who need it most.

Here is an example on a screen at (1920, 0) with ratio 1.5, with a press at (10, 1) and the pointer at (30, 4) in the overlay. The global points are (1930, 1) and (1950, 4). Their offsets scale to (15, 1.5) and (45, 6), which round to (15, 2) and (45, 6). The returned box therefore runs from (1935, 2) to (1965, 6), which is 30 wide and 4 high. Today the user sees only a white rectangle; with the change the text beside it reads "30 x 4".

The same example shows why I don't take the logical size and multiply it by the ratio. The height of 3 logical pixels times 1.5 is 4.5, which rounds to 5, while the box really is 4 high. Each corner is rounded separately, so the label has to convert corners too. `QRect::width()` would be wrong for another reason: `QRect` counts both corner points as inside, so this rectangle is 21 logical pixels wide, while `screen_box::width()` is `right - left`.

So I want one conversion that serves both the label and the result. I take the expression out of the handler and put it into a file-local helper, `desktop_box`, which receives the overlay widget, two points, the list of screens and a fallback screen. The handler calls it with `press` and `release`, and painting calls it with `*start_` and `current_`. The handler still computes the same expression with the same arguments, so the returned boxes keep their values.

Drags across screens are covered by this as well. `to_desktop_pixels` looks up the screen that holds each point, so a pointer on a neighbouring screen with another ratio is scaled by that screen, in the label as in the result. For a point on no screen the fallback applies. The handler uses the screen for which the overlay was created, and painting uses the widget's own `screen()`, which should be the same one because the overlay covers it.

Painting needs the list of screens, and the overlay does not hold one. I call `current_screens()` at paint time instead of storing a list in the class, because a new member would have to be declared in the header. The call only copies a geometry and a ratio for each screen, which is negligible beside repainting a full-screen window. The one theoretical difference is a screen layout that changes in the middle of a drag: the handler works on the list taken when the overlays were created, while the label follows the new layout. I accept that.

Position is the next question. I prefer the space below the box, aligned with its left edge, at a distance of 8 logical pixels so that the text clears the 3 pixel outline. A label that follows the pointer is the obvious alternative, but the pointer sits on a corner of the box, so such a label would need different offsets for each of the four drag directions. Working from the normalised rectangle makes the direction irrelevant.

Below does not always fit. Take an overlay 864 high, a label 40 high and a box from y 300 to y 860. The top of the label would be 869, past the bottom edge, so it moves above the box to 300 - 8 - 40 = 252. If the box starts at y 20 instead, above gives -28, which is outside too. In that case the label goes to 864 - 8 - 40 = 816, over the box itself, just inside the bottom edge of the overlay.

Horizontally a clamp is enough. With an overlay 1536 wide, a label 150 wide and a box whose left edge is at x 1500, the label starts at 1386 and ends at the right edge. When the drag runs onto a screen to the left, the left edge of the box becomes negative and the label stays at 0. The upper limit of the clamp is kept at or above the lower one, because `std::clamp` requires that, even if the widget is narrower than the text.

Readability deserves some thought, because `setWindowOpacity(0.3)` applies to the whole window, so the label is see-through as well. I draw white bold text of 22 logical pixels on a black plate. Over the dimmed area the plate blends in, and over the white box, in the last placement, it keeps the text from vanishing. A separate opaque window for the label would have more contrast, but it would be one more top-level window to take off the desktop before the grab, which isn't worth it here.

A press without any movement shows "0 x 0". That is also the size of the box that a release there gives, so I leave it visible instead of adding a special case. `start_` is dereferenced in painting, which is safe because `rect` is set at that point and a rectangle exists only after a press. The label is only painted, so it takes no mouse events away from the drag.

Two comments become wrong or incomplete. The constructor says that `paintEvent` adds only the box, and it now adds the size as well. The description at the top of the file should mention the size too, since it explains what each window does. The remark about a drag that ends on another screen belongs with the conversion, so it moves to `desktop_box`.

The helpers are local to the file, so a test has to go through the widget. It can press and move on an overlay, render it with `grab()` and check that light pixels appear below the box, and above it when the box ends close to the bottom edge. A box that nearly fills the overlay should show dark pixels near its bottom edge. The existing tests call `get_screen_bbox` and `drawn_rect()`, and their expected values should hold unchanged. Exact glyphs shouldn't be compared, because fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Lets the user drag a box on any screen and returns it in desktop pixels. One see-through window
- * per screen records press, pointer and release in its own logical coordinates. Closing a window
- * emits finished, whose handler in get_screen_bbox maps the corners, stores the box and ends a
- * nested event loop. After that all windows are destroyed and the desktop gets time to repaint
- * before the box is returned.
+ * per screen records press, pointer and release in its own logical coordinates, and draws the box
+ * with its size in desktop pixels beside it. Closing a window emits finished, whose handler in
+ * get_screen_bbox maps the corners, stores the box and ends a nested event loop. After that all
+ * windows are destroyed and the desktop gets time to repaint before the box is returned.
  */
 #include "main/tray/overlay.hpp"
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,58 @@
 
 namespace dxa::tray {
 
+namespace {
+
+// The size label: text height, space around the text and distance from the box, all in logical
+// pixels.
+constexpr int label_font_pixels = 22;
+constexpr int label_padding = 6;
+constexpr int label_gap = 8;
+
+// The box between two points of an overlay, in desktop pixels. A drag may end on another screen;
+// each corner is scaled by the screen it lies on, or by `own` if it lies on none.
+screen_box desktop_box(const QWidget& overlay, QPoint a, QPoint b,
+                       const std::vector<screen_info>& screens, const screen_info& own) {
+  return box_between(to_desktop_pixels(overlay.mapToGlobal(a), screens, own),
+                     to_desktop_pixels(overlay.mapToGlobal(b), screens, own));
+}
+
+// Where a label of the given size goes: below the box, above it if there is no room below, and
+// over the box at the bottom of the area if there is no room above either.
+QRect label_rect(const QRect& box, const QSize& size, const QRect& area) {
+  // One past the last pixel, unlike QRect::right() and QRect::bottom().
+  const int area_right = area.left() + area.width();
+  const int area_bottom = area.top() + area.height();
+  int top = box.top() + box.height() + label_gap;
+  if (top + size.height() > area_bottom) top = box.top() - label_gap - size.height();
+  if (top < area.top()) top = area_bottom - label_gap - size.height();
+  // The box may reach onto another screen or start close to the right edge.
+  const int last_left = std::max(area.left(), area_right - size.width());
+  const int left = std::clamp(box.left(), area.left(), last_left);
+  return QRect(QPoint(left, top), size);
+}
+
+// Writes the width and height of `pixels` next to `box`, which is the same box as drawn.
+void draw_size_label(QPainter& painter, const QRect& box, const screen_box& pixels,
+                     const QRect& area) {
+  const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+  QFont font = painter.font();
+  font.setPixelSize(label_font_pixels);
+  font.setBold(true);
+  const QSize text_size = QFontMetrics(font).size(Qt::TextSingleLine, text);
+  const QSize size = text_size + QSize(2 * label_padding, 2 * label_padding);
+  const QRect label = label_rect(box, size, area);
+  // The black plate keeps the white text readable where the label lies over the white box.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawRect(label);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 screen_box box_between(QPoint a, QPoint b) {
   return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
           std::max(a.y(), b.y())};
@@ -32,7 +86,7 @@
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // The opacity applies to the whole window, so the desktop also shows through the drawn box.
   setWindowOpacity(0.3);
-  // The filled palette background paints the black; paintEvent adds only the box.
+  // The filled palette background paints the black; paintEvent adds only the box and its size.
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::black);
@@ -87,6 +141,11 @@
   painter.setPen(QPen(Qt::blue, 3));
   painter.setBrush(Qt::white);
   painter.drawRect(*rect);
+  // The size of the box that a release at the current point would give. A rectangle exists only
+  // after a press, so start_ is set here.
+  const screen_info own{screen()->geometry(), screen()->devicePixelRatio()};
+  const screen_box pixels = desktop_box(*this, *start_, current_, current_screens(), own);
+  draw_size_label(painter, *rect, pixels, this->rect());
 }
 
 void selection_overlay::mousePressEvent(QMouseEvent* event) {
@@ -161,11 +220,10 @@
     // function, so the overlays are cleared before it returns.
     QObject::connect(
         raw, &selection_overlay::finished, &wait, [raw, screen, &screens, &box, &wait] {
-          // A drag may end on another screen; each corner is scaled by the screen it lies on.
+          // The size label uses the same conversion, so it announces the size of this box.
           if (!box && raw->selection()) {
             const auto [press, release] = *raw->selection();
-            box = box_between(to_desktop_pixels(raw->mapToGlobal(press), screens, screen),
-                              to_desktop_pixels(raw->mapToGlobal(release), screens, screen));
+            box = desktop_box(*raw, press, release, screens, screen);
           }
           wait.quit();
         });
